Romaji mode does not understand the older Hepburn spelling in which ン before a b or p syllable is written m. Typing "shimbun" or "tempura" leaves a stray Latin m among the katakana. Such an m should become ン, including while the word is still being typed. An m followed by b or p that does not lead into a syllable, as in "MP", should still end up as the letters typed.

At each step ConvertRomaji tries a syllabic n, then a doubled consonant, then the longest spelling in kSyllables. An m followed by b or p matches none of these, so the m reaches the fallback that keeps a letter as typed. Before that fallback, unfinished input can stop only where BeginsASyllable(rest) holds or rest is "tc", and "mb" satisfies neither. The converter already accepts the "tch" of Hepburn as a doubled consonant, so leaving out the m of the same romanization is an awkward gap: the user has to know to type n instead.

The simplest rule would turn m into ン as soon as b or p follows, much as SyllabicN decides on the letter after n. I prefer to require a complete syllable after the m, because "MP" is a plausible thing to type and would otherwise become ン followed by P. Spelled(letters.substr(1)) answers exactly that question, and it also covers the longer spellings such as "bya" without a second list. Adding combined spellings such as "mba" to kSyllables would also work, but it would repeat every b and p row just to put ン in front.

The stricter rule means that unfinished input has to wait. If the m were released at "mp", the later "o" could no longer turn it into ン. The stop condition therefore also has to hold when b or p follows the m and BeginsASyllable accepts the letters after it. That keeps "mp" and "mpy" pending until they complete, and it lets go once the letters can no longer form a syllable. I place the conversion after the table lookup and next to this stop condition, so the two halves of the rule read together. The comment at the top of the file lists the order of attempts, so it has to mention the new step.

For the finished input "mbu", the present code gives "m" followed by ブ, and the new code gives ンブ. For the unfinished input "mp", the present code returns "m" in kana and "p" in pending, while the new code returns empty kana and "mp" in pending. The line editor passes the text between romajiStart_ and cursor_ with finished set to false in one call and to true in another, so it will see that longer pending text. It should cope, since pending letters are already meant to be passed again, but that still has to be checked. When "MP" is finished, both letters come out as typed, as they do now, because "p" alone spells nothing.

Tests should pin "shimbun" and "tempura" as finished words, and "mpya" for a three-letter syllable after the m. They should also check that unfinished "mp" and "mpy" stay pending, that unfinished "mpo" gives ンポ with nothing pending, and that finished "MP" keeps its letters and case. An unfinished "mpk" should release "mp" and leave only "k" pending, which shows that the wait ends. A doubled "mm" does not match the new rule, so it keeps its present result.

@@ -2,8 +2,9 @@
  * Converts typed romaji letters into katakana bytes for the line editor's romaji mode.
  * ConvertRomaji lowercases the letters and walks them left to right. At each step it tries a
  * syllabic n, then a doubled consonant, then the longest spelling in kSyllables, which
- * SyllablesBeginningWith indexes by first letter. Unfinished input stops at letters that could
- * still grow and returns them as pending for the caller to pass again with the next letter.
+ * SyllablesBeginningWith indexes by first letter, and last an m that stands for ン before a b or p
+ * syllable. Unfinished input stops at letters that could still grow and returns them as pending
+ * for the caller to pass again with the next letter.
  */
 #include "runtime/console/romaji.h"
 
@@ -139,6 +140,22 @@
     return 1;
 }
 
+// Older Hepburn writes ン as m before b and p: "shimbun", "tempura".
+bool IsMBeforeBOrP(std::string_view letters) {
+    return letters.starts_with("mb") || letters.starts_with("mp");
+}
+
+// Whether the "m" at the start of `letters` is a ン: a whole b or p syllable has to follow, so the
+// letters of "MP" stay as they were typed.
+bool SyllabicM(std::string_view letters) {
+    return IsMBeforeBOrP(letters) && Spelled(letters.substr(1)) != nullptr;
+}
+
+// Whether more letters could still make the "m" at the start of `letters` a ン, as in "mp" or "mby".
+bool MayBecomeSyllabicM(std::string_view letters) {
+    return IsMBeforeBOrP(letters) && BeginsASyllable(letters.substr(1));
+}
+
 // A doubled consonant ("kk", and "tch" of Hepburn) is the small tsu before the second one.
 bool DoubledConsonant(std::string_view letters) {
     if (letters.size() < 2) return false;
@@ -185,9 +202,15 @@
             i += s->romaji.size();
             continue;
         }
-        // Unfinished input stops at letters that could still grow into a syllable, or at "tc",
-        // which "tch" may yet make a doubled consonant.
-        if (!finished && (BeginsASyllable(rest) || rest == "tc")) break;
+        // Takes only the m: the b or p syllable after it is converted in the next round.
+        if (SyllabicM(rest)) {
+            out.kana += kSyllabicN;
+            ++i;
+            continue;
+        }
+        // Unfinished input stops at letters that could still grow into a syllable, at "tc", which
+        // "tch" may yet make a doubled consonant, or at an m that may yet become ン.
+        if (!finished && (BeginsASyllable(rest) || rest == "tc" || MayBecomeSyllabicM(rest))) break;
         // With unfinished "kx", "kx" begins nothing, so k stays as typed and x then waits as
         // pending; finished input never breaks, so every leftover letter lands here.
         out.kana += typed[i];  // a letter that begins no syllable stays as it was typed
